Storing the parameters makes each open editor and result window refresh, so this dialog should cause that work once per accepted OK and at no other time. The dialog tests check which values end up stored. They do not notice an OK that tells the windows once per field, or a click on the slab bar kind already chosen that rebuilds an identical diameter list. Please make the tests pin this cost. Opening, typing, choosing, a refused OK and Cancel tell nobody. An accepted OK tells once, with the complete values in place. Re-choosing the current kind leaves the list's items untouched.

The expensive part of this dialog is not its own code but what a store sets off. `Project::change` runs the edit, clears `ResultsValid` and then calls `Listeners.notify()`, and the listeners are the open editors and result windows, which refresh or close. One call is the price of one accepted OK. Any further call repeats that work for nothing, so the number of notifications is the figure I want the tests to hold down.

The present checks look at end states. After a refused OK the rejection test compares `p.model().Parameters` with `before` and expects `ResultsValid` to be still true. After the next OK it reads single fields such as `SF`. Those checks say what is stored, but they do not say how many times the listeners were called on the way.

A concrete case shows the gap. Suppose OK stored its nine typed values, the slab diameter and the five bar kinds through fifteen separate `change` calls. In the rejection test `SF` would still end at 0.5 and `ResultsValid` would still end false, so the test would pass while every open window refreshed fifteen times. With the notifications recorded, the same run leaves fifteen entries where one is expected, and the comparison fails.

The diameter list has the same blind spot on a smaller scale. The dialog's header promises that choosing the kind already listed changes nothing. `ChangesNothing` checks this by comparing `choices(dlg)` before and after the click. That comparison sees the outcome of the click and not the work behind it, so a handler that emptied the list, filled it again and restored the selection would look identical.

Take a slab stored with DB bars, where the list is 10, 12, 16, 20, 25, 28 and index 3 selects 20. A click on DB that rebuilt those six sizes and went back to index 3 would give the same `choices` as before, and the present check would accept it. With the item changes counted, the rebuild makes the counter positive and the expected 0 fails.

For the notifications I register a listener in `SetUp`, after the fixture's own `change` call, so that the defaults being installed are not counted. The listener does not merely count. It appends a copy of the parameter block as it stands at that moment to `told`. One vector then answers both how often the listeners were called and what a refreshing window would have read.

The copy matters because a store that notified once but too early would pass a pure count. When `told` is compared with a vector holding one complete block, a half-filled block fails as surely as a second notification does. `ParameterBlock` has a defaulted `operator==`, so the comparison covers all its fields with no helper of my own.

The alternative is a stopwatch around typing and OK. I reject it because a time limit in a dialog test depends on the machine and says nothing about the cause when it fails. Counts are exact and repeatable, and they name the redundant work directly. They also need nothing beyond `Project::Listeners`, which is public for this kind of observer.

For the list I watch the combo's item model and not the combo's own signals. The code that fills the list could block the combo's signals, and the combo reports selection changes, which are legitimate here. `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` between them cover the ordinary ways of refilling a list. The combo is the context object of each connection, so the connections end with the dialog, and the counter belongs to the fixture, which outlives it.

A counter that must stay at 0 proves little unless it is known to move. The switching test therefore uses the same watch as a positive control: changing from the opening kind to DB has to raise `listChanges`, while picking index 3 afterwards must not add to it. I do not fix the exact number for a switch, because whether the list is filled item by item or in one call is not something this test should dictate.

The case that most needs a test of its own is typing. The change handler of every input runs as its text changes, so entering 2.5 for the weight is three keystrokes. If that handler ever stored directly, it would mean up to three refreshes of every window for one number. The new test retypes all nine entries and checks after each one that `told` is still empty. A failure then names the entry that leaked.

The same test goes on to the choices: DB for the slab with index 2, which is 16, and the opposite of the default kind for the beam bars, beam ties, column bars and column ties. Up to this point the model must equal `before` and the results must still be valid. Then one OK must leave exactly one entry in `told`, equal to the fully changed block. Since every editable field differs from its default, a field that is stored late or forgotten cannot hide.

Two details need care. Accepting sets `Reserved2` and `Reserved3` to 0 and keeps `Reserved1`, so the expected block starts from `before` and sets those two fields to 0 explicitly. The typed texts also have to be safe in editable combos that may complete a prefix from their list. I therefore use 2.5, which begins none of the listed weights, and full list items such as 240, 4000 and 0.45.

The refusal and cancel tests each gain the matching expectation: nobody is told by a refused OK or by Cancel, and the OK that follows a refusal tells once. Tests that change the model themselves before opening the dialog will find those changes in `told` too, so the member's comment says so. The existing assertions keep their strength, and the new ones rest on what the model and dialog headers already promise, so I expect them to hold with the dialog as it is.

@@ -1,9 +1,13 @@
 // The parameters dialog as a user drives it: what it shows when it opens, typed and
-// picked values, a rejected value shown as its default, Cancel, and the slab diameters
-// that follow the bar kind.
+// picked values, a rejected value shown as its default, Cancel, the slab diameters that
+// follow the bar kind, and the work it causes: one notification for each accepted OK, and
+// a diameter list refilled only when the kind changes.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "common/scripted_prompt.h"
 #include "common/ui/tabcontrol.h"
@@ -52,9 +56,24 @@
         p.change([&](Model& m) { m.Parameters = DefaultParameters(); });
         p.results().ResultsValid = true;
         before = p.model().Parameters;
+        p.Listeners.add([this] { told.push_back(p.model().Parameters); });
+    }
+    // Counts every later change of the combo's items in `listChanges`. The item model is watched, so
+    // a refill with the same items counts too, although the list looks untouched afterwards.
+    void watchItems(QComboBox* c) {
+        auto changed = [this] { ++listChanges; };
+        QAbstractItemModel* list = c->model();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, c, changed);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, c, changed);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, c, changed);
+        QObject::connect(list, &QAbstractItemModel::modelReset, c, changed);
     }
     Project p;
     ParameterBlock before;
+    // The parameters as a listener finds them, one entry for each notification after SetUp. Every
+    // entry stands for a refresh of all open windows. A test's own p.change is recorded as well.
+    std::vector<ParameterBlock> told;
+    int listChanges = 0;
     // Passed to the dialog in place of message boxes; tests read what it was asked through `asked`
     // and `messages()`.
     ScriptedPrompt prompt;
@@ -130,9 +149,11 @@
     EXPECT_EQ(shown(dlg, "txtSF"), QStringLiteral("0.50"));
     EXPECT_EQ(p.model().Parameters, before);  // fc' 240 not stored either
     EXPECT_TRUE(p.results().ResultsValid);
-
-    click(dlg, "cmdOK");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(told.empty());
+
+    click(dlg, "cmdOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(told, std::vector<ParameterBlock>{p.model().Parameters});
     EXPECT_EQ(p.model().Parameters.SF, 0.5f);
     EXPECT_EQ(p.model().Parameters.fcu, 240);
     EXPECT_FALSE(p.results().ResultsValid);
@@ -150,6 +171,62 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(p.model().Parameters, before);
     EXPECT_TRUE(p.results().ResultsValid);
+    EXPECT_TRUE(told.empty());
+}
+
+// Every notification refreshes all open windows, so keystrokes and choices must cause none, and OK
+// exactly one. All nine entries, the slab diameter and the five bar kinds differ from the defaults
+// here, so a store made field by field would show as several entries in `told`.
+TEST_F(ParameterDialog, TypingAndChoosingTellNobodyAndOkTellsOnceWithEveryValueStored) {
+    const struct {
+        const char* name;
+        const char* text;
+    } typed[] = {{"cbow", "2.5"},   {"cbofcu", "240"}, {"txtfyRB", "2800"},  {"cbofyDB", "4000"},
+                 {"cboCF", "0.45"}, {"txtSF", "0.45"}, {"txtSFc", "0.35"},   {"cboPercent", "80"},
+                 {"txtCover", "0.03"}};
+    ParameterBlock wanted = before;
+    wanted.w = 2.5f;
+    wanted.fcu = 240;
+    wanted.fyRB = 2800;
+    wanted.fyDB = 4000;
+    wanted.CF = 0.45f;
+    wanted.SF = 0.45f;
+    wanted.SFc = 0.35f;
+    wanted.PercentCont = 80;
+    wanted.Cover = 0.03f;
+    wanted.SlabMainType = kBarDB;
+    wanted.SlabMainDia = 16;
+    wanted.BeamMainType = kBarRB;
+    wanted.BeamTempType = kBarDB;
+    wanted.ColMainType = kBarRB;
+    wanted.ColTempType = kBarDB;
+    wanted.Reserved2 = 0;  // OK always stores these two as 0
+    wanted.Reserved3 = 0;
+
+    frmParameterAll dlg(p, prompt);
+    showDialog(dlg);
+    EXPECT_TRUE(told.empty());
+    for (const auto& t : typed) {
+        retype(edit(dlg, t.name), QString::fromUtf8(t.text));
+        EXPECT_TRUE(told.empty()) << t.name;
+    }
+    control<TabControl>(dlg, "sstParamater")->setTab(1);
+    click(dlg, "optSlabMainDB");
+    control<QComboBox>(dlg, "cboSlabMainMin")->setCurrentIndex(2);  // 16
+    for (const char* o : {"optBeamMainRB", "optBeamTempDB", "optColMainRB", "optColTempDB"}) {
+        control<QRadioButton>(dlg, o)->click();
+        EXPECT_TRUE(checked(dlg, o)) << o;
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(p.model().Parameters, before);
+    EXPECT_TRUE(p.results().ResultsValid);
+
+    click(dlg, "cmdOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(told, std::vector<ParameterBlock>{wanted});
+    EXPECT_EQ(p.model().Parameters, wanted);
+    EXPECT_FALSE(p.results().ResultsValid);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ParameterDialog, TypedTextIsReadByItsLeadingNumberAndAPickFromTheListCounts) {
@@ -187,10 +264,14 @@
     showDialog(dlg);
     control<TabControl>(dlg, "sstParamater")->setTab(1);
     auto* dia = control<QComboBox>(dlg, "cboSlabMainMin");
+    watchItems(dia);
     click(dlg, "optSlabMainDB");
+    EXPECT_GT(listChanges, 0);  // a real switch is seen by the count
     EXPECT_EQ(items(dia), QStringList({"10", "12", "16", "20", "25", "28"}));
     EXPECT_EQ(dia->currentText(), QStringLiteral("10"));
+    listChanges = 0;
     dia->setCurrentIndex(3);
+    EXPECT_EQ(listChanges, 0);  // picking a size leaves the items alone
     click(dlg, "optSlabMainRB");
     EXPECT_EQ(dia->currentText(), QStringLiteral("6"));
     click(dlg, "optSlabMainDB");
@@ -273,8 +354,10 @@
         if (tabs->page(t)->isAncestorOf(control<QRadioButton>(dlg, c.button))) tabs->setTab(t);
     if (c.pick >= 0) control<QComboBox>(dlg, "cboSlabMainMin")->setCurrentIndex(c.pick);
     const QStringList offered = choices(dlg);
+    watchItems(control<QComboBox>(dlg, "cboSlabMainMin"));
     click(dlg, c.button);
     EXPECT_EQ(choices(dlg), offered);
+    EXPECT_EQ(listChanges, 0);  // not even refilled with the same sizes
     click(dlg, "cmdOK");
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(p.model().Parameters.SlabMainType, c.slabKind);
